The page prefetch tests say that a box takes a prepared document only when every input matches, but the refused cases cover just another width, another zoom, and markers the box does not keep. A match that ignored the height, the text, the base, the page's style sheet or a later change of the layout's style sheet would go unnoticed, and the box could show a wrong page. Please cover those inputs and the opposite marker mismatch. Also cover two boxes loading the same page, with one copy wanted and with two.

The table in this file compares what is prepared with what the box loads and then checks whether `pages_taken_ahead()` moves. The refused rows differ from the box in three ways: width 301 instead of 300, zoom 120 instead of 100, and markers set for a box with mouse mode 0. Those are real mismatches, but they are only some of the inputs that decide what a page looks like.

The reason for the gap is in the loop. It copies `r.ahead`, then assigns `ahead.content = c`, and the box is built from the same `c`. The text, the base and the page's own style sheet are therefore always identical on both sides, and no row can express a difference in them. A row can only vary the numbers and the marker flag.

This matters because a wrong acceptance is worse than a missed one. If a prepared document is refused needlessly, the box loads its page in the ordinary way and only time is lost. If a document with another base or style sheet is accepted, the box shows a page that it would not have made itself. The tests should be strictest on that side.

Take the height first. The present row prepares 301 x 200 for a box of 300 x 200, so a comparison that looked only at the width would still refuse it and the table would stay green. A row that prepares 300 x 201 closes that hole, because the width, the zoom and the markers all agree and only the height can cause the refusal. I rename the existing row to say "width", so that a failing trace tells the two apart.

For the content I give the row an optional function, `differ`, which receives the prepared content after it has been copied from `c`. Null keeps today's behaviour, so the existing rows need no new value. I considered storing a second source, base and style in each row, but most rows would then repeat empty fields, and the base depends on the scratch folder, which is known only at run time. A function that appends to the base avoids both problems.

With that in place, the base row appends `other/` to the prepared base, while the box keeps the scratch folder itself. Under the present loop the two bases are equal by construction, so such a row could not be written. Under the new loop the contents differ in the base alone, the expected change of the counter is 0, and the box still has to reach `load_state` 3 with its own paragraph.

The style row works the same way. The box has `p{margin:3px}` and the prepared content gets `p{margin:4px}`. I keep both sheets non-empty on purpose, since a check that only asked whether a sheet exists would treat them as equal.

The text row adds a paragraph with the id `other` to the prepared page only. The counter already says whether the document was taken, but I also want to see the result in the page, so the loop checks that no element with that id exists. For the remaining rows the check holds trivially, because none of them puts that id into a page.

Markers need the opposite direction as well. The present refused row prepares markers for a box with mouse mode 0. The new row prepares without markers for mode 3. The table already has accepted rows for 3 with true and 0 with false, and the refusal of 0 with true shows that the two forms of this page are different, so 3 with false must be refused too. The comment on `mouse_mode` speaks of the last row as the one that breaks the pairing. That stops being true, so I reword it.

The layout's style sheet is not part of the content, and the order of events matters there, so it gets a test of its own. A page `early` is prepared under `p{color:red}`, the sheet becomes `p{color:blue}`, and a page `late` is prepared afterwards. Showing `early` must leave the counter where it is, and showing `late` must raise it by 1. The second half guards against a test that passes merely because nothing is taken after a sheet changes. I call `finish_preparing()` before changing the sheet, so the outcome does not depend on how far a worker has got.

The last input is `copies`. The rows fill five fields of `page_to_come`, so that count stays at its default of 1. The header describes it as the number of boxes that load the page, and each of two boxes is meant to take one document. I put two boxes with the same content on one screen, under the ids `page` and `other`, and run the case with one copy wanted and with two. The counter should rise by 1 in the first case and by 2 in the second, and both boxes must show the paragraph either way.

Each round asks for the preparation twice, as two boxes would. The declaration of `prepare_ahead` says that nothing happens for a page already queued or prepared as often as wanted, so the second request must add nothing when one copy is wanted. I have not confirmed whether a single request with two copies makes both documents at once, and asking twice gives two in either case. Waiting for the workers after each request keeps the count from depending on a document that is half made.

The fixture gets three small helpers for these two tests: a page with one named paragraph in the scratch folder, a box with mouse mode 3, and the matching `page_to_come` of 300 x 200 at zoom 100 with markers. I set the mouse mode explicitly instead of relying on the box's default, because the marker flag has to agree with it, and an accidental mismatch there would make a refusal prove the wrong thing.

All of this stays in the tests. The existing rows keep their values and expected outcomes, and every new row changes one input, so a failure points directly at the input that the match overlooks. What still has to be checked is a run of the suite, above all the two-box case, since it is the only one that relies on how repeated requests are counted.

@@ -23,6 +23,21 @@
     void TearDown() override {
         platform::html::set_preparing_threads(0);
         page_stage::TearDown();
+    }
+
+    // A page of one paragraph with the id and text `id`, based in the scratch folder.
+    web_box::content page_of(const std::string& id) const {
+        return html_page("<p id=\"" + id + "\">" + id + "</p>", "file://" + dir.string() + "/");
+    }
+    // A 300 x 200 box that keeps markers.
+    ref<web_box> marking_box(const web_box::content& c) {
+        auto box = page_box(c);
+        box->mouse_mode = 3;
+        return box;
+    }
+    // What marking_box(c) is about to load, wanted by `copies` boxes.
+    static page_to_come fitting(const web_box::content& c, int copies = 1) {
+        return {c, 300, 200, 100, true, copies};
     }
 };
 
@@ -35,12 +50,14 @@
         const char* layout_css; // the layout's style sheet, when set
         const char* content_css;
         // Decides whether the box keeps markers: 3 goes with markers true in `ahead`, 0 with
-        // false. The last row pairs 0 with true and is refused.
+        // false. Two rows break that pairing, one each way, and are refused.
         int mouse_mode;
         // In the rows the values after the empty content are width, height, zoom and markers. The
         // box is 300 x 200, so a width of 301 is already a mismatch.
         page_to_come ahead; // content, markers and zoom filled in below
         bool taken;
+        // Changes the prepared content alone; null prepares the very content the box loads.
+        void (*differ)(web_box::content&) = nullptr;
     };
     const row rows[] = {
         {"plain page", nullptr, "", 3, {{}, 300, 200, 100, true}, true},
@@ -56,7 +73,8 @@
          0,
          {{}, 300, 200, 100, false},
          true},
-        {"prepared at another size", nullptr, "", 3, {{}, 301, 200, 100, true}, false},
+        {"prepared at another width", nullptr, "", 3, {{}, 301, 200, 100, true}, false},
+        {"prepared at another height", nullptr, "", 3, {{}, 300, 201, 100, true}, false},
         {"prepared at another zoom", nullptr, "", 3, {{}, 300, 200, 120, true}, false},
         {"prepared with markers the box does not keep",
          nullptr,
@@ -64,6 +82,33 @@
          0,
          {{}, 300, 200, 100, true},
          false},
+        {"prepared without the markers the box keeps",
+         nullptr,
+         "",
+         3,
+         {{}, 300, 200, 100, false},
+         false},
+        {"prepared from another text",
+         nullptr,
+         "",
+         3,
+         {{}, 300, 200, 100, true},
+         false,
+         [](web_box::content& p) { p.source += "<p id=\"other\">other</p>"; }},
+        {"prepared with another base",
+         nullptr,
+         "",
+         3,
+         {{}, 300, 200, 100, true},
+         false,
+         [](web_box::content& p) { p.base += "other/"; }},
+        {"prepared with another style sheet of the page",
+         nullptr,
+         "p{margin:3px}",
+         3,
+         {{}, 300, 200, 100, true},
+         false,
+         [](web_box::content& p) { p.style = "p{margin:4px}"; }},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -75,10 +120,12 @@
             html_page("<p id=\"n" + std::to_string(++n) + "\">text <b>bold</b></p>",
                       "file://" + dir.string() + "/");
         c.style = r.content_css;
-        // The row is const, so a copy receives the content. The style was set on `c` first, which
-        // gives the prepared page and the box the same one.
+        // The row is const, so a copy receives the content. The style was set on `c` first, so
+        // the prepared content differs from the box's only where the row changes it.
         page_to_come ahead = r.ahead;
         ahead.content = c;
+        if (r.differ)
+            r.differ(ahead.content);
         prepare_page(layout.get(), ahead);
         platform::html::finish_preparing();
         // The counter runs on across rows, so each row compares with the value read just before
@@ -94,6 +141,8 @@
         // its page.
         EXPECT_EQ(h.load_state, 3);
         EXPECT_TRUE(h.browser->get_element_by_id("n" + std::to_string(n)));
+        // Stands in a prepared text only, never in the box's.
+        EXPECT_FALSE(h.browser->get_element_by_id("other"));
         EXPECT_EQ(platform::html::pages_taken_ahead(), taken + (r.taken ? 1 : 0));
         // A refused document would otherwise stay behind for the next row.
         platform::html::drop_prepared_pages();
@@ -123,6 +172,42 @@
     expect_pages({});
 }
 
+TEST_F(page_prefetch, APagePreparedUnderAnEarlierLayoutStyleSheetIsRefused) {
+    set_layout_style_sheet(*layout, "p{color:red}");
+    prepare_page(layout.get(), fitting(page_of("early")));
+    platform::html::finish_preparing();
+    set_layout_style_sheet(*layout, "p{color:blue}");
+    prepare_page(layout.get(), fitting(page_of("late")));
+    platform::html::finish_preparing();
+    const int taken = platform::html::pages_taken_ahead();
+    EXPECT_TRUE(show(marking_box(page_of("early"))).browser->get_element_by_id("early"));
+    EXPECT_EQ(platform::html::pages_taken_ahead(), taken);
+    // The page prepared under the sheet in force is still there to be taken.
+    EXPECT_TRUE(show(marking_box(page_of("late"))).browser->get_element_by_id("late"));
+    EXPECT_EQ(platform::html::pages_taken_ahead(), taken + 1);
+}
+
+TEST_F(page_prefetch, TwoBoxesWithTheSamePageTakeAsManyDocumentsAsCopiesWereWanted) {
+    for (const int copies : {1, 2}) {
+        const std::string id = "copies" + std::to_string(copies);
+        SCOPED_TRACE(id);
+        const web_box::content c = page_of(id);
+        // Asked for once per box: a request beyond the copies wanted adds none.
+        for (int asked = 0; asked < 2; ++asked) {
+            prepare_page(layout.get(), fitting(c, copies));
+            platform::html::finish_preparing();
+        }
+        const int taken = platform::html::pages_taken_ahead();
+        auto root = screen_with(marking_box(c));
+        root->add_child("other", marking_box(c));
+        install(root);
+        pump();
+        for (const char* name : {"page", "other"})
+            EXPECT_TRUE(host(name).browser->get_element_by_id(id)) << name;
+        EXPECT_EQ(platform::html::pages_taken_ahead(), taken + copies);
+    }
+}
+
 TEST_F(page_prefetch, NothingIsPreparedWithoutASizeOrABase) {
     const web_box::content with_base = html_page("<p>a</p>", "file://" + dir.string() + "/");
     const web_box::content without_base = html_page("<p>a</p>");
